When the Ex record checker tests compare two runs, a failure says too little. A difference deep in a long list of problems or messages is hard to find, because gtest prints only the start of each list. A differing summary shows up as nothing but a nonzero memcmp result. The comparisons with the older calls also pass if both calls return the same error and find nothing. Failures should name the first entry that differs and the summary fields that differ, and each run being compared should have to succeed. Every existing comparison must stay as strict as it is.

These tests mostly work by comparison: the older calls against the Ex calls, one thread against several, and a file against a stream. Each comparison is correct as a check, but it reports badly. I want a failure to say what differs without anyone having to add print statements and run it again.

The lists are the first problem. EXPECT_EQ on two vectors prints both of them, but gtest stops after the first elements of a long container. The thread test sets NAACCR_CHECK_ITEMS and NAACCR_CHECK_CHECKSUMS, so its list probably holds far more problems than gtest prints. The differences that worker threads can cause, such as a problem out of order where two pieces meet, are likely to lie far into the list. If entry 4000 differs, the present failure shows two identical beginnings.

The summaries are worse. The check is memcmp against 0, so a failure prints a nonzero integer and the expected 0. Suppose the Ex run counts 3 problems where the older run counts 2. Nothing in the output says that the count of problems is the field at fault, or what the two values are.

There is also a gap in the error handling. The test against the older calls compares problems, messages and record summaries of two outcomes, but it never looks at their codes. If both calls returned NAACCR_REC_OPEN_FAILED, both lists would be empty and both summaries could well be equal, so the test would pass without a single record having been checked. The thread test is better protected, because it requires at least as many problems as there are TABs. Even so, a run that returned an error after delivering the same results would go unnoticed.

For the lists I use a function that returns testing::AssertionResult, called inside EXPECT_TRUE. The alternative is a void helper that calls ADD_FAILURE, but that would report the helper's own line instead of the comparison that failed. With EXPECT_TRUE, gtest still prints the caller's line and the expression, for example same_list(several.messages, one.messages), and the existing SCOPED_TRACE labels still apply.

same_list walks both lists while their entries are equal. It succeeds only if it reaches the end of both at the same index, which is the same condition as vector equality. Take the messages "a", "b" against "a", "c". The failure reads: entry 1 is "b", expected "c" (2 entries, expected 2). If one list is merely shorter, the entry past its end is given as missing, and the two sizes show the rest. Two empty lists are equal, as they are today. Entries are printed with testing::PrintToString, which uses the stream operator that Seen already has.

For the summaries I keep the comparison of every byte, because it is the strictest check and covers fields that nobody remembered to name. Comparing only named fields would be easier to read, but it would weaken the test as soon as the struct gained a member. So same_bytes decides whether the check passes, and the field names only add to its message. When the two summaries are equal, the notes add nothing, and the result stays a success.

In the example above, with 3 problems against 2 and nothing else different, the output now starts with byte 16, since two 8-byte counts stand before problems in NaaccrCheckSummary. It then says that records.problems is 3, expected 2. Counts by kind are named by index, as in records.counts[5], and the index is the NAACCR_CHECK_ value of the kind. If a field without a note differs, the byte offset still leads to it.

There are two overloads of same_summary because the two tests compare different things. The older calls fill only summary.records, so that test must go on comparing just that part. The thread test compares the whole NaaccrItemCheckSummary, and its overload notes the record part first, then the wider counts, the format and the version. The version code inside the record part is a char array of 4, so I compare it as a string of its full size instead of stopping at the NUL. Terminator bytes go through PrintToString too, so a CR appears as an escaped character and does not disturb the output.

The codes are compared with NAACCR_REC_OK and not merely with each other, since two equal errors are exactly the case to catch. OK is the right value even for files full of problems: the flat checker's contract lists OK, a read failure and lack of memory as its results, and problems are delivered through the callback. In the test against the older calls I also expect two illegal bytes in the older run. I expect that number because the file is built with two TABs, each in a record of its own, so the baseline is known to contain something.

The stream run at the end of the thread test needs a named Outcome, because its code now has to be checked as well as its problems. I leave it comparing only problems with the one-thread file run, as now. Whether the messages are also the same between a file and a stream is a separate claim, and this work does not need it.

No new include is needed, since the helpers use only gtest, std::string and std::vector, which the tests already rely on. They belong in the unnamed namespace beside the other local helpers. To see the messages themselves, I would temporarily alter one entry and one count in a copied outcome and read the output. The permanent tests should simply go on passing, now with a success code required of each run they compare.

@@ -40,6 +40,86 @@
     // layout_dictionary gives null for a layout without a dictionary; the first test asserts this
     // because its expected problems depend on it.
     return layout_dictionary(find_naaccr_layout('I', "130"), reinterpret_cast<const unsigned char *>("130")) != nullptr;
+}
+
+// Whether two lists are equal. A failure gives the first entry that differs, because gtest prints
+// only the start of a long list, where the two may well agree.
+template <typename T>
+testing::AssertionResult same_list(const std::vector<T> &got, const std::vector<T> &expected)
+{
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k])
+        ++k;
+    if (k == got.size() && k == expected.size())
+        return testing::AssertionSuccess();
+    const auto entry = [k](const std::vector<T> &list) {
+        return k < list.size() ? testing::PrintToString(list[k]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "entry " << k << " is " << entry(got) << ", expected " << entry(expected)
+                                       << " (" << got.size() << " entries, expected " << expected.size() << ")";
+}
+
+// Whether two structs are equal byte for byte. A failure gives the first byte that differs.
+template <typename S>
+testing::AssertionResult same_bytes(const S &got, const S &expected)
+{
+    const char *a = reinterpret_cast<const char *>(&got), *b = reinterpret_cast<const char *>(&expected);
+    for (size_t at = 0; at < sizeof(S); ++at)
+        if (a[at] != b[at])
+            return testing::AssertionFailure() << "byte " << at << " of " << sizeof(S) << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Adds a field to the message of `result` when its two values differ.
+template <typename T>
+void note_field(testing::AssertionResult &result, const std::string &name, const T &got, const T &expected)
+{
+    if (got != expected)
+        result << "\n  " << name << " is " << testing::PrintToString(got) << ", expected "
+               << testing::PrintToString(expected);
+}
+
+template <typename T, size_t N>
+void note_counts(testing::AssertionResult &result, const std::string &name, const T (&got)[N], const T (&expected)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        note_field(result, name + "[" + std::to_string(k) + "]", got[k], expected[k]);
+}
+
+void note_records(testing::AssertionResult &result, const NaaccrCheckSummary &got, const NaaccrCheckSummary &expected)
+{
+    note_field(result, "records.records", got.records, expected.records);
+    note_field(result, "records.bytes", got.bytes, expected.bytes);
+    note_field(result, "records.problems", got.problems, expected.problems);
+    note_field(result, "records.reported", got.reported, expected.reported);
+    note_counts(result, "records.counts", got.counts, expected.counts);
+    note_field(result, "records.checksums_matched", got.checksums_matched, expected.checksums_matched);
+    note_field(result, "records.record_length", got.record_length, expected.record_length);
+    note_field(result, "records.layout_length", got.layout_length, expected.layout_length);
+    note_field(result, "records.stopped", got.stopped, expected.stopped);
+    note_field(result, "records.record_type", got.record_type, expected.record_type);
+    note_field(result, "records.version", std::string(got.version, sizeof got.version),
+               std::string(expected.version, sizeof expected.version));
+    note_field(result, "records.first_terminator", got.first_terminator, expected.first_terminator);
+    note_field(result, "records.second_terminator", got.second_terminator, expected.second_terminator);
+}
+
+// The bytes decide whether two summaries are the same; the notes only say which fields differ.
+testing::AssertionResult same_summary(const NaaccrCheckSummary &got, const NaaccrCheckSummary &expected)
+{
+    testing::AssertionResult result = same_bytes(got, expected);
+    note_records(result, got, expected);
+    return result;
+}
+
+testing::AssertionResult same_summary(const NaaccrItemCheckSummary &got, const NaaccrItemCheckSummary &expected)
+{
+    testing::AssertionResult result = same_bytes(got, expected);
+    note_records(result, got.records, expected.records);
+    note_counts(result, "counts", got.counts, expected.counts);
+    note_field(result, "format", got.format, expected.format);
+    note_field(result, "version", got.version, expected.version);
+    return result;
 }
 
 } // namespace
@@ -104,10 +184,14 @@
         SCOPED_TRACE(stream ? "stream" : "file");
         const Outcome a = stream ? check_stream_bytes(bytes, older) : check_file_bytes(bytes, older);
         const Outcome b = stream ? check_stream_bytes(bytes, ex) : check_file_bytes(bytes, ex);
-        EXPECT_EQ(a.problems, b.problems);
-        EXPECT_EQ(a.messages, b.messages);
+        // Two calls that failed alike would agree too, so each must succeed and the TABs be found.
+        EXPECT_EQ(a.code, NAACCR_REC_OK);
+        EXPECT_EQ(b.code, NAACCR_REC_OK);
+        EXPECT_EQ(a.summary.records.counts[NAACCR_CHECK_ILLEGAL_BYTE], 2u);
+        EXPECT_TRUE(same_list(b.problems, a.problems));
+        EXPECT_TRUE(same_list(b.messages, a.messages));
         // The record part of the Ex summary must equal the older summary byte for byte.
-        EXPECT_EQ(memcmp(&a.summary.records, &b.summary.records, sizeof a.summary.records), 0);
+        EXPECT_TRUE(same_summary(b.summary.records, a.summary.records));
     }
 }
 
@@ -128,20 +212,24 @@
     settings.ex = true;
     settings.flags = NAACCR_CHECK_ITEMS | NAACCR_CHECK_CHECKSUMS;
     const Outcome one = check_file_bytes(bytes, settings);
+    EXPECT_EQ(one.code, NAACCR_REC_OK);
     // The TABs are only a floor, since items and checksums can add problems of their own.
     EXPECT_GE(one.problems.size(), tabs.size());
     for (uint32_t threads : {2u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         settings.threads = threads;
         const Outcome several = check_file_bytes(bytes, settings);
-        EXPECT_EQ(several.problems, one.problems);
-        EXPECT_EQ(several.messages, one.messages);
+        EXPECT_EQ(several.code, NAACCR_REC_OK);
+        EXPECT_TRUE(same_list(several.problems, one.problems));
+        EXPECT_TRUE(same_list(several.messages, one.messages));
         // The whole summary, item counts included, must be byte-identical to the one-thread run.
-        EXPECT_EQ(memcmp(&several.summary, &one.summary, sizeof one.summary), 0);
+        EXPECT_TRUE(same_summary(several.summary, one.summary));
     }
     // threads goes back to 1 so that the stream runs on one thread.
     settings.threads = 1;
-    EXPECT_EQ(check_stream_bytes(bytes, settings).problems, one.problems);
+    const Outcome streamed = check_stream_bytes(bytes, settings);
+    EXPECT_EQ(streamed.code, NAACCR_REC_OK);
+    EXPECT_TRUE(same_list(streamed.problems, one.problems));
 }
 
 TEST(RecordCheckerEx, RefusesOptionsOfTheOlderSize)
